The test that brings an item back after its group was deleted runs restore, undo of a delete and undo of a bulk delete in one loop on one board. It clears rows by hand between passes, and an exception in one pass skips the rest. A failure shows only a number for the way. Run each way on its own fresh board, reported by name, with landing, showing and copying, and undoing the group's deletion as separate results. Also confirm that the items are gone beforehand, that the group really returns, and that the sub-item stays put too.

The present test, `EveryWayBackLandsInTheFirstLiveGroup`, declares `Way` locally and loops over `Restore`, `UndoDelete` and `UndoBulkDelete`. Each pass builds the groups Later, First and Doomed, deletes Doomed, brings A back, and then checks several distinct outcomes in sequence. The passes share one board, so the last two statements of the loop delete that board's items and groups to keep one pass from shaping the next.

The weakness is in the structure, not in the expected values. The manual clearing removes only items and groups, so the audit rows of earlier passes remain in the database. That is harmless today because `audit_id` looks rows up by a fresh entity id, but isolation then depends on a detail that every future check has to respect. The fixture already gives each test a fresh board, so the loop is working around something the framework offers for nothing.

Failures are also hard to read. `SCOPED_TRACE(static_cast<int>(way))` prints 0, 1 or 2, and the reader has to map that back to the enum. Worse, an exception ends the whole loop. The `count` helper calls `get<int64_t>()` on its result, so if the `UndoDelete` pass found no "delete" audit row for A, `MAX(id)` would be NULL, the conversion would throw, and `UndoBulkDelete` would never run.

A value-parameterized test answers all of this. The three ways become the parameter, and gtest constructs a new fixture for each run, so each run has its own backend and board and the cleanup has no reason to exist. An exception stays confined to the run in which it happens. I prefer this to calling a shared function from three separate `TEST_F` bodies, because that would repeat each scenario once per way.

The shared part of the pass moves into `SetUp` of a new fixture, `EveryWayBack`, derived from `RestoreIntoGroup` and `::testing::WithParamInterface<Way>`. It needs its own class because the remaining `TEST_F` tests on `RestoreIntoGroup` have no parameter and must not run this setup. The leading `::` matters, since this code lives in `velora::testing` and a bare `testing::` would resolve to the wrong namespace. `SetUp` copies `GetParam()` into a local `way`, so the existing branches on `way` still read as they do.

The ids of First, Doomed, A and Kid are needed after the setup, so they become members assigned in `SetUp`. Later needs no member, because it only has to exist with position 9 so that creation order and position order disagree. The item at position 7 in First stays as well, since it gives A's landing position its meaning.

The checks then fall into three tests. The first covers where A and Kid land and that the foreign keys are clean. The second covers that the board's bundle lists A under First and that A can be copied. The third covers undoing the group's own deletion afterwards. With three ways each, that makes nine independently reported runs, and a broken bundle no longer sits in the same result as a broken landing position.

While splitting them I see an assertion that the present comments promise but the code does not make. The comment says that A stays in First even once Doomed exists again, yet the test never looks at Doomed. If `undo_audit` answered success without restoring the group, A would still be in First and the test would pass. The third test therefore counts the row with Doomed's id on this board and expects 1 before it looks at the items.

Kid has a similar gap. It is checked right after A comes back, but not after the group's deletion is undone. At that point Kid is in the same state as A, live and naming First, so it should stay for the same reason. Pinning that down matters because a group undo that reclaimed sub-items would separate them from their parent.

There is also a missing precondition. The landing check reads a row with no `deleted_at` and takes that as proof that A is live again, which holds only if A had been deleted. After `delete_group`, the board should have exactly one live item, the one named "Already here", so `SetUp` expects a count of 1. If the deletion left A or Kid live, the count would be 2 or 3 and the run would fail at its real cause.

Take `UndoDelete` as an example. Under the present lines it is the second pass, on a board that the first pass has emptied, and any failure carries the trace value 1. Under the new lines it starts on a fresh database and reports as `Ways/EveryWayBack.LandsInTheFirstLiveGroup/UndoDelete`. The expected outcome is the same: A is in First at 8.0, one past the existing 7, and Kid is in First. If its audit row were missing, the three `UndoDelete` runs would fail in `SetUp` and the six runs of the other ways would still report.

Splitting must not lose coverage. Today the last `fk_clean` call runs after `duplicate_item`, so it also covers the copy's references. Since the group undo now has a test of its own, the copying test needs its own `fk_clean` at the end. The copy of an item in First should name a live group, so the check is expected to hold there without Doomed being restored first.

The price is that the setup runs nine times instead of three, each time with a new backend folder. I accept that because the data is tiny and the isolation is what makes the results trustworthy. The run names come from a small array in the order of the enum, so a way added later needs an entry there and in the instantiated values. The commands themselves need no change, as this concerns only how their behaviour is tested.

@@ -18,27 +18,37 @@
   bool fk_clean() { return one("PRAGMA foreign_key_check").is_null(); }
 };
 
-TEST_F(RestoreIntoGroup, EveryWayBackLandsInTheFirstLiveGroup) {
-  enum class Way { Restore, UndoDelete, UndoBulkDelete };
-  // Every way repeats the same setup on the same board. The loop's end clears the board's rows, so
-  // the groups and items of one pass cannot shape where the next pass lands.
-  for (Way way : {Way::Restore, Way::UndoDelete, Way::UndoBulkDelete}) {
-    SCOPED_TRACE(static_cast<int>(way));
+enum class Way { Restore, UndoDelete, UndoBulkDelete };
+
+// Names each run after its way; the names stand in the enum's order.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  constexpr const char* kNames[] = {"Restore", "UndoDelete", "UndoBulkDelete"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Every test runs once per way, each time on a fresh board. A and its sub-item Kid are gone with
+// their group Doomed, and A has then been brought back in the way the parameter names.
+class EveryWayBack : public RestoreIntoGroup, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    const Way way = GetParam();
     const std::string later = group(b, "Later", 9);
     // First is created after Later but has the lowest position, 0.5 against 9. So the landing
     // group is chosen by position, not by creation order.
-    const std::string first = group(b, "First", 0.5);
-    const std::string doomed = group(b, "Doomed", 3);
+    first = group(b, "First", 0.5);
+    doomed = group(b, "Doomed", 3);
     // This item's position 7 is what makes the expected position of A 8, one past it.
     item(b, {.group = first, .name = "Already here", .pos = 7});
-    const std::string a = item(b, {.group = doomed, .name = "A", .pos = 1});
+    a = item(b, {.group = doomed, .name = "A", .pos = 1});
     // Kid is a sub-item of A in the same group and must follow A into First.
-    const std::string kid = item(b, {.group = doomed, .parent = a, .name = "Kid", .pos = 1});
+    kid = item(b, {.group = doomed, .parent = a, .name = "Kid", .pos = 1});
     // For the undo ways, A is deleted on its own before its group. Its newest audit row is then
     // the item delete or bulk delete, not the group's.
     if (way == Way::UndoDelete) ok("delete_item", {{"itemId", a}});
     if (way == Way::UndoBulkDelete) ok("bulk_delete_items", {{"itemIds", {a}}});
     ok("delete_group", {{"groupId", doomed}});
+    // Only "Already here" is live now, so a live A or Kid later on was really brought back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE board_id=?1 AND deleted_at IS NULL", b), 1);
     EXPECT_TRUE(fk_clean());
 
     if (way == Way::Restore) {
@@ -46,29 +56,41 @@
     } else {
       ok("undo_audit", {{"id", audit_id(a, way == Way::UndoDelete ? "delete" : "bulk_delete")}});
     }
-    // Matching only a row with no deleted_at also proves A is live again.
-    EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1 AND deleted_at IS NULL", a), first);
-    EXPECT_EQ(pos_of(a), 8.0);
-    EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1 AND deleted_at IS NULL", kid), first);
-    EXPECT_TRUE(fk_clean());
-    // The item shows in its board's bundle and can be copied.
-    const Json bundle = ok("get_board", {{"boardId", b}});
-    bool shown = false;
-    // The flag is set if any entry of the bundle is A under First.
-    for (const Json& it : bundle["items"]) shown |= it["id"] == a && it["group_id"] == first;
-    EXPECT_TRUE(shown);
-    ok("duplicate_item", {{"itemId", a}});
+  }
 
-    // Undoing the group's deletion afterwards restores the group without taking A back.
-    ok("undo_audit", {{"id", audit_id(doomed, "delete")}});
-    // A stays in First even once Doomed exists again.
-    EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", a), first);
-    EXPECT_TRUE(fk_clean());
-    // Items go first, then the groups they name, leaving the board empty for the next way.
-    sql("DELETE FROM items WHERE board_id=?1", b);
-    sql("DELETE FROM groups_ WHERE board_id=?1", b);
-  }
+  std::string first, doomed, a, kid;
+};
+
+TEST_P(EveryWayBack, LandsInTheFirstLiveGroup) {
+  // Matching only a row with no deleted_at also proves A is live again.
+  EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1 AND deleted_at IS NULL", a), first);
+  EXPECT_EQ(pos_of(a), 8.0);
+  EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1 AND deleted_at IS NULL", kid), first);
+  EXPECT_TRUE(fk_clean());
 }
+
+TEST_P(EveryWayBack, ShowsInTheBundleAndCanBeCopied) {
+  const Json bundle = ok("get_board", {{"boardId", b}});
+  bool shown = false;
+  // The flag is set if any entry of the bundle is A under First.
+  for (const Json& it : bundle["items"]) shown |= it["id"] == a && it["group_id"] == first;
+  EXPECT_TRUE(shown);
+  ok("duplicate_item", {{"itemId", a}});
+  EXPECT_TRUE(fk_clean());
+}
+
+TEST_P(EveryWayBack, StaysWhenTheGroupsDeletionIsUndone) {
+  ok("undo_audit", {{"id", audit_id(doomed, "delete")}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM groups_ WHERE id=?1 AND board_id=?2", doomed, b), 1);
+  // A and Kid stay in First even though Doomed exists again.
+  EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", a), first);
+  EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id=?1", kid), first);
+  EXPECT_TRUE(fk_clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayBack,
+                         ::testing::Values(Way::Restore, Way::UndoDelete, Way::UndoBulkDelete),
+                         way_name);
 
 TEST_F(RestoreIntoGroup, ABoardWithoutGroupsGetsTheDefaultFirstGroup) {
   const std::string only = group(b, "Only");
